A decimal column sort treats a cell that holds no number as "0.00" and says nothing about it, so a mistyped value is hard to trace. Let someone diagnosing a sort see each such cell and why it was rejected, without extra output by default.

In decimal mode, `SortKey` turns a cell whose `DecimalResult` is not ok into the key "0.00" and drops the result, including the `error` text in which the parser says what went wrong. `SortedRowOrder` then returns only row indices. For a column holding "3,5" and "12.5", the second cell is not a number, because the program reads only "," as the decimal separator. Its row ends up where "0.00" belongs, and nothing tells whoever is looking into the order why it is not above "3,5".

I want the report in `SortedRowOrder` rather than in `SortKey`. The descending decimal case first tries `SortByNumber`, which probably never calls `SortKey`, so a message there would miss the usual case. `SortedRowOrder` comes before both that path and `SortByText`, and it knows the row and column, which `SortKey` does not. A small helper can read the column through `CellNumber`, the same reading `SortKey` uses, and log each failure with its position, text and parser message. The sort itself stays as it is, so the order cannot change.

Reading every cell a second time is wasted work in normal use, so the helper returns at once unless its logging category has debug output enabled. The category starts at `QtInfoMsg`, which keeps debug messages off until a logging rule turns on `core.gridsort.debug`. That also keeps cell contents out of ordinary logs. A row too short for the column yields an empty string through `value(column)`; an empty cell should count as zero in `CellNumber`, so it should not be reported. Text mode needs no report, since any text is a valid key there.

With debug output on, sorting those two cells in column 4 logs one line: no number in data row 1 column 4, followed by "12.5" and the parser's message. The row counts from 0, like the indices in the returned order. A test should enable the category, expect that one message in both directions, expect none in text mode, and check that the returned order is the same with the category on and off.

@@ -3,11 +3,16 @@
 #include "core/Numbers.h"
 #include "core/TextCompare.h"
 #include "core/TextGrid.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <numeric>
+
+// Silent unless a logging rule turns "core.gridsort.debug" on.
+static Q_LOGGING_CATEGORY(gridSortLog, "core.gridsort", QtInfoMsg)
 
 void GridDeleteRow(int RowNumber, TextGrid& Grid)
 {
@@ -286,8 +291,24 @@
     return DecimalKey(number.value);
 }
 
+// Names each cell of a decimal column that holds no number, with the parser's
+// message: the order alone does not show why its row is where "0.00" belongs.
+static void LogCellsWithoutNumber(Rows rows, int column)
+{
+    if (!gridSortLog().isDebugEnabled())
+        return;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const QString cell = rows[row].value(column);
+        const DecimalResult number = CellNumber(cell);
+        if (!number.ok)
+            qCDebug(gridSortLog) << "no number in data row" << row << "column" << column << cell << number.error;
+    }
+}
+
 QVector<qsizetype> SortedRowOrder(Rows rows, int column, SortMode mode, bool descending)
 {
+    if (mode == SortMode::Decimal)
+        LogCellsWithoutNumber(rows, column);
     // Each key is made once, never in a comparison.
     QVector<qsizetype> order;
     if (!(descending && mode == SortMode::Decimal && SortByNumber(rows, column, &order)))
